When the bundle's locale folder exists but cannot be listed, the first-frames tool carries on as if the bundle had no translations and delivers English alone. If listing fails partway through, an exception escapes instead. Either case should be an ordinary error naming the folder and the cause, so that no page is served without its languages. A bundle with no locale folder must still give English alone.

`firstFrames` starts its `languages` set with the empty string, which stands for the game's own English, and then adds the stem of each `.json` entry under `resources / "locale"`. It passes `error` to the `directory_iterator` constructor but never looks at it afterwards. When the folder cannot be opened, the constructor sets `error` and yields the end iterator, so the loop body never runs and the set holds only the empty string. The range-based `for` has a second gap: it advances with `operator++`, which does not use `error` and throws `filesystem_error` if reading the next entry fails.

The first gap matters most because it is silent. Suppose `locale` holds `de.json` and `fr.json` but the user running the tool has no read permission on the folder. Today the constructor reports permission denied, nobody reads that, and the result has one key, the empty string. The output looks well formed while German and French are missing. With the new code the same folder gives an `Error` whose message is the folder's path, then "cannot be listed", then the system's reason in brackets. When the folder can be read, the set is still the empty string, `de` and `fr`.

Not every error should be fatal, though. A bundle with no `locale` folder gives English alone today, and that is a sensible reading of a bundle that carries no translations, so I keep it. I compare the constructor's error with `std::errc::no_such_file_or_directory` and return the English-only set in that one case. I make the comparison only straight after opening, so the same code arriving in the middle of a listing still counts as a failure. A `locale` that is a regular file is also an error now, since opening it fails for a different reason. Checking `std::filesystem::exists` first would be an alternative, but it adds a second query whose own failure would need handling, and the constructor already tells me what I need.

For the second gap I replace the range-based loop with an explicit one that calls `increment(error)` and stops as soon as `error` is set. A partial set is never returned: one check after the loop covers both a failed open and a failed step. I put the listing in its own function returning a `Result`, because `firstFrames` already hands errors on through `BC_TRY_LET` and the new call can do the same. The comparison needs `<system_error>`, and I include `<string>` for the strings the new function handles.

A test should pin down three folders: a missing one gives only the empty-string key, a readable one gives that key plus one per `.json` file, and a regular file named `locale` gives an error mentioning its path. The regular file is a better failure case than a permission change, which has no effect when tests run as root. A failure partway through a listing is hard to provoke, so that path probably has to rest on review. It also still has to be checked that the program reports this error and exits as it does for an unreadable catalogue.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,15 +38,33 @@
     bc::PlainMeasure plain_;
 };
 
-bc::Result<bc::WebSession::json> firstFrames(const std::filesystem::path& resources, bc::sdl::FontSource& fonts)
+// The languages that have a catalogue in the folder, and "" for the game's
+// own English. Without the folder there is English alone; a folder that is
+// there but cannot be listed to its end is an error, or the page would be
+// served with languages missing and nobody told.
+bc::Result<std::set<std::string>> bundleLanguages(const std::filesystem::path& locale)
 {
     std::set<std::string> languages{""};
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(resources / "locale", error)) {
-        if (entry.path().extension() == ".json") {
-            languages.insert(entry.path().stem().string());
+    std::filesystem::directory_iterator entry(locale, error);
+    if (error == std::errc::no_such_file_or_directory) {
+        return languages;
+    }
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".json") {
+            languages.insert(entry->path().stem().string());
         }
+        entry.increment(error);
     }
+    if (error) {
+        return bc::Error{locale.string() + ": cannot be listed (" + error.message() + ")"};
+    }
+    return languages;
+}
+
+bc::Result<bc::WebSession::json> firstFrames(const std::filesystem::path& resources, bc::sdl::FontSource& fonts)
+{
+    BC_TRY_LET(languages, bundleLanguages(resources / "locale"));
     bc::WebSession::json frames = bc::WebSession::json::object();
     for (const std::string& language : languages) {
         std::unique_ptr<const bc::Translator> translator;
